The line printed for an input gives only the text of each error. Warnings are dropped, and nothing says which diagnostic code was raised or where in the input, so two errors with the same text cannot be told apart. Add a `--details` option that lists warnings as well as errors, in the order they are reported, each with its severity, code, source range and message. Without the option the output must stay exactly as it is, because it gets compared. Any other argument, ignored today, should print a usage message to standard error and exit with status 2.

The second half of each output line is built from a `QStringList` called `errors`, and three places append to it. The expander's report callback appends `d.message` when the severity is `Severity::error`. The callback given to the `TexScanner` for `\kern` and `\vskip` appends its `message` parameter. The `LimitExceeded` handler appends `limit.message()`. At the end, `run` joins the list with " | ".

At all three places more information is at hand than gets kept. The expander hands over a whole `Diagnostic`, with `code`, `span` and `severity`. The scanner callback receives a code and a `SourceSpan`, but leaves both parameters unnamed and so discards them. `LimitExceeded` offers `code()` and `span()`. Warnings fare worst: the severity test drops them without a trace, so an input that only warns looks the same as a clean one.

The plain form has a good reason to exist. This is a comparison tool, and another TeX implementation has neither these diagnostic codes nor these source ranges, so the bare message is the sensible thing to print by default. The extra data is useful once a difference has turned up and I want to know which report caused it. That calls for an option, with the default left exactly as it is.

For the detailed form I do not want to invent a format. `Diagnostic::toString()` already exists and is documented as giving text such as "error extraBrace at [3, 4): Unmatched }", which contains the four things I need. Using it also means the tool shows a report the same way as any other code that prints a `Diagnostic`. The scanner callback and the limit handler have no `Diagnostic` of their own, but each holds everything needed to build one. Their severity is `Severity::error`, because both already count as errors in the present output.

I could test the option at each of the three places, but then the rule for what is shown would exist three times, and the copies could drift apart. A small collector is better: each place hands it a `Diagnostic`, and the collector alone decides whether to store the full text, the bare message or nothing. The severity filter moves out of the expander callback into that same decision, so the plain mode still drops warnings and still stores `d.message` for errors.

I also consider a third tab-separated column for the details. It would repeat every message already in the second column, and a reader would have to match the entries of two lists by position, which fails as soon as warnings appear in only one of them. Replacing the content after the tab keeps the line at two fields in both modes and keeps " | " as the separator.

Take an input for which the expander reports a warning and then two errors with the same message M and code c, at [0, 5) and [9, 14). Today the part after the tab is "M | M": the warning is gone and the two errors cannot be told apart. With `--details` there are three entries. The first is the warning, and the other two read "error c at [0, 5): M" and "error c at [9, 14): M". Without the option the result is still "M | M".

For a clean input such as `\message{a}`, both modes print "a", a tab and nothing more, since the collector is empty and the join gives an empty string. Whatever `\message` prints is kept in `printed`, which the option does not touch.

The ranges need a word of explanation in the header comment. The lexer is built from the `source` that `run` receives, and `main` passes the chunk as it was split, using `trimmed()` only to skip blank chunks. Positions therefore count from the start of the chunk in UTF-16 code units, and a line feed left after the NUL separator counts as position 0. I keep it that way, because trimming the chunk first would make the ranges disagree with the bytes the user actually supplied.

The one-line-per-input promise still holds. The replacement of line feeds by spaces is applied to the whole string that `run` returns, so a line feed inside a detailed report is covered in the same way as one inside a bare message.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--detail` would give plain output, and the user would conclude that there were no warnings. I therefore reject any other argument, with a short usage text on standard error and exit status 2, before standard input is read. This is a visible change for anyone who passes stray arguments, although such arguments have no effect at present. Giving `--details` twice is harmless.

A test should pin the default first: for inputs with an error, with only a warning and with neither, the output without arguments must match today's byte for byte. With `--details` it should check that a warning appears, that an error from the expander and one from a bad `\kern` length both carry a code and a range, and that passing an expansion limit is listed in the same form. A last case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -6,6 +6,11 @@
 // register named in the input takes an assignment, \kern and \vskip read
 // their length or glue with the parser's length scanner and leave it in
 // \lastkern and \lastskip, other tokens are dropped.
+//
+// With --details the part after the tab lists the warnings too, and each
+// report is written in full: "error code at [start, end): message".  The
+// positions are UTF-16 code units from the start of the chunk.  Any other
+// argument prints the usage and ends the program with status 2.
 
 #include "ivra_latex/src/macros/builtins.h"
 #include "ivra_latex/src/macros/expander.h"
@@ -36,10 +41,30 @@
     return s;
 }
 
-QString run(const QString &source)
+// The reports of one input, as the texts to print: the messages of the
+// errors, or with details every report in full.
+class ReportList {
+public:
+    explicit ReportList(bool details) : m_details(details) {}
+
+    void add(const Diagnostic &d)
+    {
+        if (m_details)
+            m_texts.append(d.toString());
+        else if (d.severity == Severity::error)
+            m_texts.append(d.message);
+    }
+    QString joined() const { return m_texts.join(QStringLiteral(" | ")); }
+
+private:
+    bool m_details;
+    QStringList m_texts;
+};
+
+QString run(const QString &source, bool details)
 {
     QString printed;
-    QStringList errors;
+    ReportList reports(details);
     Lexer lexer(source, false, false);
     MacroTable table(builtinMacros());
     auto messages = std::make_shared<MacroMap>();
@@ -50,9 +75,8 @@
                          return TokenList();
                      }));
     table.setExtensions(messages);
-    MacroExpander expander(lexer, table, {}, [&errors](const Diagnostic &d) {
-        if (d.severity == Severity::error)
-            errors.append(d.message);
+    MacroExpander expander(lexer, table, {}, [&reports](const Diagnostic &d) {
+        reports.add(d);
     });
     const RegisterRef lastKern{RegisterKind::dimen, QStringLiteral("lastkern"), std::nullopt};
     const RegisterRef lastSkip{RegisterKind::skip, QStringLiteral("lastskip"), std::nullopt};
@@ -72,8 +96,8 @@
                 continue;
             }
             if (t.text == u"\\kern" || t.text == u"\\vskip") {
-                TexScanner scanner(expander, [&errors](const QString &, const QString &message, SourceSpan) {
-                    errors.append(message);
+                TexScanner scanner(expander, [&reports](const QString &code, const QString &message, SourceSpan span) {
+                    reports.add({code, message, span, Severity::error});
                 });
                 std::optional<TexGlue> g;
                 if (t.text == u"\\vskip")
@@ -96,21 +120,34 @@
                 table.endGroup();
         }
     } catch (const LimitExceeded &limit) {
-        errors.append(limit.message());
+        reports.add({limit.code(), limit.message(), limit.span(), Severity::error});
     }
-    return printed + u'\t' + errors.join(QStringLiteral(" | "));
+    return printed + u'\t' + reports.joined();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--details") {
+            details = true;
+        } else {
+            std::cerr << "unknown argument: " << argument << '\n'
+                      << "usage: " << argv[0] << " [--details] < inputs\n"
+                      << "  --details  list warnings too, each report with its code and position\n";
+            return 2;
+        }
+    }
+
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     const QStringList chunks = QString::fromStdString(input).split(QChar(u'\0'));
     for (const QString &chunk : chunks) {
         if (chunk.trimmed().isEmpty())
             continue;
-        std::cout << run(chunk).replace(u'\n', u' ').toStdString() << '\n';
+        std::cout << run(chunk, details).replace(u'\n', u' ').toStdString() << '\n';
     }
     return 0;
 }
